The dispatcher tests register echo_args so that a test can see exactly what each argument bound to, yet many of the checks read only one of the two echoed parameters. A value that also lands in the other parameter, or a name that gets lost, would go unnoticed. Make these call checks cover both parameters and the constant columns. Also cover more mixes of literals, ? markers and NULL values, calls whose number of given values does not match their markers, and a good call straight after refused ones. No existing check may be weakened.

The opening comment of this test says that the SQL of echo_args echoes both parameters beside two constant columns, so that a test can see exactly what each argument bound to. That is a good design for testing a dispatcher, because the result row is a full record of the binding. The checks do not use it fully, though. Most of them read one column of the row and ignore the rest.

The quoted question mark shows the gap. Today the call EXEC echo_args '?' is followed by one comparison, that value(0) reads as "?". Suppose the dispatcher put that text into Name and something else into Year. The row would be wrong and the check would still pass. With the whole row compared, the same call must give "?" for Name and NULL for Year, so the stray value fails the test.

The year that is not a whole number has the opposite gap. The escape form is called with "x" and "20x0", and only value(1).isNull() is checked. A dispatcher that lost every argument of the call would satisfy that. The new expectation is Name "x" together with a NULL Year, which separates one refused conversion from a call that binds nothing at all.

The two calls without arguments, execute echo_args and ECHO_ARGS, only have their recordCount() compared with 1. That shows that the name was found, but not what the parameters held. Both should hold NULL, since a parameter without an argument binds NULL, so I state that for each of them and keep the single row as a condition.

I could add the missing EXPECT lines next to each call. That would repeat four or five lines per call, and the next person to add a case could easily leave one out, which is how a partial check comes about. A fixture member that takes the text, the bound values and the expected Name and Year makes the full comparison the shortest thing to write. I call it expectEcho and put it beside call, which it uses to run the text.

The expected values need a way to say NULL. I could pass Variant and compare with its operator==, but that operator demands the same type as well as the same value. A test of binding would then also depend on which integer type a column declared INTEGER maps to. std::optional avoids this: std::nullopt means the column must be NULL, and a present value is compared through toString() or toInt32(), the same conversions the checks use now. It needs the standard header optional, which I include explicitly.

Inside expectEcho the order of the checks matters. Reading value() without a current row throws, so the row count has to be an ASSERT that comes before any read. The field count is asserted as well, because columns 2 and 3 are read by position. An ASSERT leaves only the helper, so the calling test continues with its next case, which is fine because the cases do not build on each other.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call that caused it. SCOPED_TRACE with the call text solves that, since every failure then carries the exact text that was run. Two cases do share the text EXEC echo_args ?, ?, but one expects the name Zed and the other expects NULL, so the failing expectation tells them apart.

The constant columns are worth comparing too. Amount must read as 1.2345 and Rate as 0.5 whatever the arguments are. If a call form returned the columns shifted, or returned some other result, these two comparisons would show it, and they cost the individual tests nothing.

With that in place, the marker cases deserve a test of their own instead of sitting at the end of the literal one. At present the only mixed call is ?, 2010, where the marker comes first. In that call the position in the vector and the position in the parameter list are the same, so a dispatcher that confused the two would still pass. The reverse, 'Zed', ? with 2010 as the only value, separates them: the first value of the vector belongs to the second parameter, and the row must read Zed and 2010.

NULL among the given values is the other case I want pinned down. With EXEC echo_args ?, ? and the values NULL and 2010, Name must be NULL and Year must be 2010. If a NULL were skipped instead of using up its marker, 2010 would move into Name. I check the same pair through the escape form, where the leading return marker takes no value and could cause the same kind of shift. A quoted '?' followed by a real marker belongs here as well, because the quoted one must not use up the value.

The error cases have a similar hole at their edges. Today two markers are tried with no values at all, and a value is tried with no marker at all. An implementation that only asked whether the vector was empty could pass both. One value for two markers, and two values for one marker, make the counts really matter. I expect DataError in both cases and do not compare the message, because the neighbouring checks do not fix its wording either.

After those refusals I run one ordinary call, EXEC echo_args 'after', and compare its row. A refused call should leave no value behind for the next one, and a whole-row comparison is suited to showing that: Name reads "after" and Year is NULL. The plain SELECT 6 * 7 stays after it, which shows that the connection still runs other text, though it says nothing about leftover arguments.

None of this loosens anything. Each position that was read before is still read, with the same expected value, and the check that Document_T is still listed keeps its place right after the call it guards. The comment at the top of the test should mention the whole-row check, so that someone adding a call form finds it first. The program itself needs no change, since these expectations follow from the binding rules that the present checks already rely on.

@@ -3,15 +3,17 @@
  * hands text and bound values to a Connection through call, then reads the Recordset it returns.
  * The fixture registers echo_args from a header of "--!" lines that name its two parameters and
  * type its result columns. Its SQL echoes both parameters beside two constant columns, so a test
- * can see exactly what each argument bound to. Document_T exists before every test so the splice
- * check can prove it survives. The last test reaches SQL functions such as money_round and db_fail
- * through scalar instead of call.
+ * can see exactly what each argument bound to, and expectEcho checks that whole row. Document_T
+ * exists before every test so the splice check can prove it survives. The last test reaches SQL
+ * functions such as money_round and db_fail through scalar instead of call.
  */
 #include "data/Connection.h"
 #include "db/CompanyDatabase.h"
 #include "db/ProcedureCatalog.h"
 #include "support/TestBook.h"
 #include "values/DataError.h"
+
+#include <optional>
 
 using namespace orv;
 
@@ -46,6 +48,27 @@
             rs.moveFirst();
         return rs;
     }
+    // Runs one echo_args call and checks its whole row, so a value that lands in the wrong
+    // parameter, or in both, fails. std::nullopt stands for a parameter that must hold NULL.
+    void expectEcho(const QString& text, const std::vector<Variant>& params,
+                    const std::optional<QString>& name, const std::optional<std::int32_t>& year) {
+        SCOPED_TRACE(text.toStdString());
+        const Recordset rs = call(text, params);
+        // Without its row there is nothing to read below.
+        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_EQ(rs.fieldCount(), 4);
+        if (name)
+            EXPECT_EQ(rs.value(0).toString(), *name);
+        else
+            EXPECT_TRUE(rs.value(0).isNull());
+        if (year)
+            EXPECT_EQ(rs.value(1).toInt32(), *year);
+        else
+            EXPECT_TRUE(rs.value(1).isNull());
+        // The constant columns read the same whatever the arguments are.
+        EXPECT_EQ(rs.value(2).toCurrency().toString(), QStringLiteral("1.2345"));
+        EXPECT_EQ(rs.value(3).toDouble(), 0.5);
+    }
     // Every call in this fixture goes through this one connection, which SetUp opens.
     Connection conn{kDataClassConnection};
 };
@@ -62,42 +85,50 @@
     // The whole literal, quotes and semicolons included, binds as the Name value despite the
     // doubled blanks around the name. Document_T still being listed afterwards shows none of it
     // ran as SQL.
-    rs = call(QStringLiteral("EXEC  echo_args  '''; DROP TABLE Document_T; --'"));
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("'; DROP TABLE Document_T; --"));
+    expectEcho(QStringLiteral("EXEC  echo_args  '''; DROP TABLE Document_T; --'"), {},
+               QStringLiteral("'; DROP TABLE Document_T; --"), std::nullopt);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Document_T'")),
               QStringLiteral("1"));
 
-    rs =
-        call(QStringLiteral("EXEC echo_args'Abc  '")); // no blank before the literal; trailing blanks dropped
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("Abc"));
-
-    // A ? takes the value given with the text; a quoted '?' is a text.
-    rs = call(QStringLiteral("EXEC  echo_args  ?, 2010"), {Variant(QStringLiteral("'; DROP TABLE x; --"))});
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("'; DROP TABLE x; --"));
-    // Year comes from the inline 2010 while Name came from the vector, so the two sources of
+    // No blank before the literal; its trailing blanks are dropped.
+    expectEcho(QStringLiteral("EXEC echo_args'Abc  '"), {}, QStringLiteral("Abc"), std::nullopt);
+}
+
+TEST_F(DispatcherTest, MarkersTakeTheGivenValuesInOrder) {
+    const Variant zed(QStringLiteral("Zed"));
+    const Variant year(std::int32_t(2010));
+    // Year comes from the inline 2010 while Name comes from the vector, so the two sources of
     // arguments mix in one call.
-    EXPECT_EQ(rs.value(1).toInt32(), 2010);
-    EXPECT_EQ(call(QStringLiteral("EXEC echo_args '?'")).value(0).toString(), QStringLiteral("?"));
+    expectEcho(QStringLiteral("EXEC  echo_args  ?, 2010"), {Variant(QStringLiteral("'; DROP TABLE x; --"))},
+               QStringLiteral("'; DROP TABLE x; --"), 2010);
+    // The other way round, the first value of the vector belongs to the second parameter.
+    expectEcho(QStringLiteral("EXEC echo_args 'Zed', ?"), {year}, QStringLiteral("Zed"), 2010);
+    expectEcho(QStringLiteral("EXEC echo_args ?, ?"), {zed, year}, QStringLiteral("Zed"), 2010);
+    expectEcho(QStringLiteral("EXEC echo_args ?"), {zed}, QStringLiteral("Zed"), std::nullopt);
+    // A NULL uses up its own marker, so the year after it does not move into Name.
+    expectEcho(QStringLiteral("EXEC echo_args ?, ?"), {Variant::null(), year}, std::nullopt, 2010);
+    // A quoted '?' is a text and takes no value; the value given goes to the marker after it.
+    expectEcho(QStringLiteral("EXEC echo_args '?'"), {}, QStringLiteral("?"), std::nullopt);
+    expectEcho(QStringLiteral("EXEC echo_args '?', ?"), {year}, QStringLiteral("?"), 2010);
 }
 
 TEST_F(DispatcherTest, EveryCallFormReachesTheProcedure) {
     // The word execute in lower case and a bare name in capitals both find echo_args, and each
-    // gives its single row with no arguments.
-    EXPECT_EQ(call(QStringLiteral("execute echo_args")).recordCount(), 1);
-    EXPECT_EQ(call(QStringLiteral("ECHO_ARGS")).recordCount(), 1);
+    // gives its single row with both parameters NULL.
+    expectEcho(QStringLiteral("execute echo_args"), {}, std::nullopt, std::nullopt);
+    expectEcho(QStringLiteral("ECHO_ARGS"), {}, std::nullopt, std::nullopt);
     // The escape form carries a "? =" return marker and a dbo. prefix. The marker takes no value,
-    // so the two vector entries go to Name and Year in order.
-    Recordset rs = call(QStringLiteral("{? = CALL dbo.echo_args( ?, ?) }"),
-                        {Variant(QStringLiteral("Zed")), Variant(std::int32_t(2010))});
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("Zed"));
-    EXPECT_EQ(rs.value(1).toInt32(), 2010);
+    // so the two vector entries go to Name and Year in order, a NULL among them included.
+    const QString escape = QStringLiteral("{? = CALL dbo.echo_args( ?, ?) }");
+    const Variant year(std::int32_t(2010));
+    expectEcho(escape, {Variant(QStringLiteral("Zed")), year}, QStringLiteral("Zed"), 2010);
+    expectEcho(escape, {Variant::null(), year}, std::nullopt, 2010);
     // Doubled braces are accepted too, and only Name is given here.
-    rs = call(QStringLiteral("{{? = CALL dbo.echo_args( ?) }}"), {Variant(QStringLiteral("In braces"))});
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("In braces"));
-    // a year that is not a whole number binds NULL: no rows match it
-    rs = call(QStringLiteral("{? = CALL dbo.echo_args( ?, ?) }"),
-              {Variant(QStringLiteral("x")), Variant(QStringLiteral("20x0"))});
-    EXPECT_TRUE(rs.value(1).isNull());
+    expectEcho(QStringLiteral("{{? = CALL dbo.echo_args( ?) }}"), {Variant(QStringLiteral("In braces"))},
+               QStringLiteral("In braces"), std::nullopt);
+    // a year that is not a whole number binds NULL: no rows match it; the name is still bound
+    expectEcho(escape, {Variant(QStringLiteral("x")), Variant(QStringLiteral("20x0"))}, QStringLiteral("x"),
+               std::nullopt);
 }
 
 TEST_F(DispatcherTest, ResultsAreTypedByTheProcedureHeader) {
@@ -168,8 +199,15 @@
     EXPECT_THROW(call(QStringLiteral("EXEC echo_args 'unclosed")), DataError);
     // Two ? markers with no values given beside the text.
     EXPECT_THROW(call(QStringLiteral("EXEC echo_args ?, ?")), DataError);
+    // One value is not enough for two markers either.
+    EXPECT_THROW(call(QStringLiteral("EXEC echo_args ?, ?"), {Variant(QStringLiteral("a"))}), DataError);
     // A value given beside the text that no ? takes.
     EXPECT_THROW(call(QStringLiteral("EXEC echo_args 'a'"), {Variant(1)}), DataError);
+    // The same when a ? takes the first value and the second is left over.
+    EXPECT_THROW(call(QStringLiteral("EXEC echo_args ?"), {Variant(QStringLiteral("a")), Variant(1)}),
+                 DataError);
+    // A refused call leaves no value behind for the next one.
+    expectEcho(QStringLiteral("EXEC echo_args 'after'"), {}, QStringLiteral("after"), std::nullopt);
     // plain SQL runs as written
     EXPECT_EQ(call(QStringLiteral("SELECT 6 * 7")).value(0).toInt32(), 42);
 }
